When an open or a seek fails because the kernel itself turns the request down, `sys_reason` and `sys_error` still report an earlier failure, or none at all. Opening a directory for reading, for instance, can be explained as "No such file or directory".

A refused directory, an unknown open mode, an unknown whence and a handle too large for the result should each leave a fitting host error number. A write that stops because the host takes no more bytes, without reporting an error, should leave one too. Return values must stay as they are.

The header promises that `sys_reason` gives the text for why the last failed call failed, and that `sys_error` gives the matching number, which it describes as errno. That works whenever a POSIX call fails, because the host has then just set errno. It does not work when the kernel code decides on the failure itself, since those paths return `SYS_FAIL` and leave errno alone.

The clearest case is in `sys_open`. On a directory, `open` with `O_RDONLY` succeeds, `fstat` succeeds, and then the `S_ISDIR` test rejects the descriptor. No host call has failed, so errno holds whatever was there before. The same condition also rejects a descriptor above 0x7FFF, again with no error number. The default branch of the mode switch and the default branch of the whence switch in `sys_seek` have the same gap.

As an example, suppose the program first calls `sys_open` on a missing file and gets -1 with ENOENT. It then calls `sys_open` on an existing directory with `SYS_OPEN_READ`. At present the second call also returns -1, but errno is probably still ENOENT, so the user reads "No such file or directory" about a directory that is there. If nothing has failed before, errno can be 0 and the text describes no error at all. With the new lines the second call returns the same -1 and leaves EISDIR, whose text on Linux is "Is a directory".

This matters because the programs do use the reason in what they tell the user: the extraction code puts `sys_reason()` into its message about a folder it cannot make, and the listing code keeps `sys_error()` when its slot is negative. A stale number there is worse than none, because it sends the reader after the wrong problem.

I want the fix inside the kernel rather than in the callers. A caller that sees -1 from `sys_open` cannot tell a refused directory from a host failure without asking the host again, and that second question could get a different answer. The functions that make the decision already know the cause. A separate error variable beside errno would also work, but every host failure would then have to be copied into it, whereas `sys_error` is already defined in terms of errno. So a small helper, `refuse`, sets errno and returns `SYS_FAIL`, and the two default branches return `refuse(EINVAL)`. EINVAL is what POSIX itself uses for an invalid argument such as a bad whence.

For an opened descriptor there are several possible causes, and today they share one condition. I move the checks into `open_fault`, which returns an error number, or 0 when the descriptor is usable. A failed `fstat` keeps its own errno, a directory gives EISDIR, and a descriptor above 0x7FFF gives EMFILE, because from the program's point of view it has run out of handles. The `lseek` to the end for `SYS_OPEN_APPEND` goes in last, so that it still runs only on a descriptor that has passed the other checks.

Having the number in a local variable also settles an ordering question. Both failure branches call `close(fd)` before returning, and `close` may itself fail and replace errno. In append mode on a FIFO, for example, `lseek` fails with ESPIPE, and that is the reason worth keeping. The new tail of `sys_open` closes the descriptor first and only then calls `refuse(fault)`, so the number from the check is the one that remains.

`write_all` has a quieter version of the same problem. When `write` returns a negative value, errno is set, even if a short count is returned because some bytes had already gone out. When `write` returns 0 for a nonzero request, the loop simply breaks, and the caller gets a short count with no reason behind it. I set ENOSPC there, since a device that takes no more bytes is most nearly a full one. The result stays `done`, so a caller that compares counts sees the same value as before, including 0 when nothing was written.

I leave successful calls alone: errno is not cleared on success, because the header speaks only of the last failed call. No return value changes either. A mode outside 0 to 3 still fails before `open` is reached, as the header requires, and a directory is still closed and never handed out.

A test should first provoke a different error, such as opening a missing file, so that a stale errno cannot pass by accident. It should then check that opening a directory with `SYS_OPEN_READ` returns -1 and leaves EISDIR, and that mode 4 and whence 4 each return -1 and leave EINVAL. An append open on a FIFO can pin ESPIPE on Linux, where opening one with `O_RDWR` does not block. The 0x7FFF limit and the zero-length write are hard to provoke portably, so I would rely on reading the code for those two.

@@ -60,6 +60,7 @@
 // Writes count bytes, going on after a partial write, so that the host's
 // write moves everything or fails. Returns the number written (short only
 // when the host stops taking bytes), or -1 when nothing could be written.
+// After a short result or -1, errno says why.
 long write_all(int handle, const void *buffer, std::size_t count) {
     const auto *p = static_cast<const std::uint8_t *>(buffer);
     std::size_t done = 0;
@@ -67,10 +68,36 @@
         ssize_t put = write(handle, p + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return done == 0 ? -1 : long(done);
-        if (put == 0) break;
+        if (put == 0) {
+            // The host takes no more but names no error; a full device is
+            // the nearest one.
+            errno = ENOSPC;
+            break;
+        }
         done += std::size_t(put);
     }
     return long(done);
+}
+
+// Fails a call that the kernel itself turns down, with the host's number for
+// the reason, so that sys_reason and sys_error tell of this call and not of
+// an earlier one.
+sword refuse(int error) {
+    errno = error;
+    return SYS_FAIL;
+}
+
+// Makes a descriptor just opened ready for use in the given mode. Returns 0,
+// or the host's error number for why the program cannot have it.
+int open_fault(int fd, word mode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // A directory is never a file here, as on the original host.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The handle must fit the signed result.
+    if (fd > 0x7FFF) return EMFILE;
+    if (mode == SYS_OPEN_APPEND && lseek(fd, 0, SEEK_END) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -147,22 +174,18 @@
         case SYS_OPEN_CREATE: flags = O_RDWR | O_CREAT | O_TRUNC; break;
         case SYS_OPEN_READ_WRITE:
         case SYS_OPEN_APPEND: flags = O_RDWR; break;
-        default: return SYS_FAIL;
+        default: return refuse(EINVAL);
     }
     int fd;
     do {
         fd = open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return SYS_FAIL;
-    // A directory is never a file here, as on the original host.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || fd > 0x7FFF) {
+    int fault = open_fault(fd, mode);
+    if (fault != 0) {
+        // The reason is set last: close may leave a number of its own.
         close(fd);
-        return SYS_FAIL;
-    }
-    if (mode == SYS_OPEN_APPEND && lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
-        return SYS_FAIL;
+        return refuse(fault);
     }
     return sword(fd);
 }
@@ -174,7 +197,7 @@
         case 1:
         case 3: result = lseek(handle, off_t(offset), SEEK_CUR); break;
         case 2: result = lseek(handle, -off_t(offset), SEEK_END); break;
-        default: return SYS_FAIL;
+        default: return refuse(EINVAL);
     }
     return result < 0 ? SYS_FAIL : 0;
 }
